When a curve check in the frequency response tests fails, the output says little about what went wrong. The flat-line check adds only a bare column index, and the half-amplitude and smoothing checks add nothing beyond pixel values. A failing level check should say which column and approximate frequency it concerns and what level in decibels the curve shows there. A failing smoothing step should say how much of the distance to the target remained and how much was expected. Then a failure can be understood without redoing the axis arithmetic by hand. What the tests accept must not change.

The checks on `ColumnValue` compare pixel distances from the top of the display, because that is what the control returns. The settings behind them are in other units: decibels for the vertical axis, hertz for the horizontal one and an exponential factor for the smoothing. A failing `EXPECT_NEAR` prints two pixel positions and their difference. The flat-line test adds the loop index `c` with no label, while the half-amplitude test and the smoothing test add no text. Whoever reads the failure has to invert the formula in the test before knowing whether the level, the offset or the smoothing is off.

The conversion back is simple. The tests place 0 dB at 140 * 40 / 120 pixels, so a pixel value `y` corresponds to 40 - y * 120 / 140 decibels. The display is 300 columns wide and spans 20 Hz to 20480 Hz, a ratio of 1024, so column `c` lies near 20 * 1024^(c / 300) Hz. I put both conversions into one small function, `ColumnReport`, which returns a labelled line for the failure message. I word the frequency as "about" because the control may well evaluate a column slightly to one side of that point.

Take a control that ignored the configured offset of 40 and used 30 instead. The unit impulse would then be drawn at 35 pixels instead of 46.67. Today the first failure ends with a lone 0 for the column. With the report it reads "column 0 (about 20.0 Hz): curve at 35.000000 px, 10.0000 dB". A level of 10 dB where 0 dB is expected points directly at a 10 dB offset error, which the pixel difference of 11.67 does not suggest.

The smoothing test needs a different description, because a level alone does not tell whether the rise or the fall constant is wrong. Each check on a single step starts from a known position and moves towards a known target, so the useful number is the fraction of the gap that is left afterwards. `StepReport` computes it from the positions before and after, and prints it beside the expected factor. For the first quiet analysis the start is 0, the target is `quietY`, and the remaining fraction should be `fall`, about 0.976. For the loud analysis the start is `previous`, the target is `loudY`, and the fraction should be `rise`, about 0.788.

Suppose the control used the slow factor for the rise as well. After 51 quiet analyses the column is at about 82.03 pixels, and the loud one would bring it to about 81.19 instead of 74.53. The present output shows a difference of about 6.66 pixels and leaves the cause open. The new line says that about 0.976 of the gap was kept and 0.788 expected, and 0.976 is recognisably the fall factor. The intermediate `EXPECT_GT` is a level check, so it uses `ColumnReport` with the number of quiet analyses in front.

I considered `SCOPED_TRACE`, but it builds its message on every pass, and in the flat-line loop that is needless work. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs do not format anything. I also considered comparing decibels instead of pixels, but that would change the effective tolerance of 1e-6, and the tests should keep accepting exactly what they accept now.

There are few edge cases. If `previous` equalled `loudY`, the division in `StepReport` would give an infinity or a NaN, which `snprintf` prints without harm, and the `EXPECT_GT` would already have failed. Very large values could be cut off by the fixed buffer, but `snprintf` never writes past it. The helpers need `<cstdio>` and `<string>`, so both are included directly. Because the conversions hold only for the geometry and range set in these tests, a comment states those axes. No extra test case is needed, since the conditions, expected values and tolerances stay as they are.

@@ -4,7 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Describes column c for a failure message, on the axes these tests share: 300 x 140 pixels,
+// 20 Hz to 20480 Hz, 120 dB from top to bottom with the top edge at +40 dB.
+std::string ColumnReport(const IFreqResponseControl& display, int c) {
+    const double hz = 20.0 * std::pow(1024.0, c / 300.0);
+    const double pixels = display.ColumnValue(c);
+    const double level = 40.0 - pixels * 120.0 / 140.0;
+    char line[160];
+    std::snprintf(line, sizeof(line), "column %d (about %.1f Hz): curve at %.6f px, %.4f dB", c, hz, pixels,
+                  level);
+    return line;
+}
+
+// Describes one smoothing step for a failure message: the part of the gap to the target that
+// was left after it, beside the factor the step should have applied.
+std::string StepReport(double before, double after, double target, double factor) {
+    const double kept = (after - target) / (before - target);
+    char line[200];
+    std::snprintf(line, sizeof(line), "from %.6f to %.6f px towards %.6f px: kept %.6f of the gap, expected %.6f",
+                  before, after, target, kept, factor);
+    return line;
+}
+
+} // namespace
 
 TEST(FreqResponse, UnitImpulseDrawsAFlatLineAtZeroDecibels) {
     IFreqResponseControl display(nullptr, IColorARGB(255, 255, 0, 0), IRect(250, 182, 550, 322), 4096, 0);
@@ -15,7 +43,7 @@
     display.Analyze(impulse.data());
     // 0 dB sits offset / span of the height below the top: 140 * 40 / 120.
     for (int c = 0; c < 300; c += 7)
-        EXPECT_NEAR(display.ColumnValue(c), 140.0 / 3.0, 1e-6) << c;
+        EXPECT_NEAR(display.ColumnValue(c), 140.0 / 3.0, 1e-6) << ColumnReport(display, c);
 }
 
 TEST(FreqResponse, HalfAmplitudeImpulseSitsSixDecibelsLower) {
@@ -26,7 +54,7 @@
     impulse[10] = 0.5; // a delay changes only the phase
     display.Analyze(impulse.data());
     const double expected = 140.0 / 120.0 * (40.0 - 20.0 * std::log10(0.5));
-    EXPECT_NEAR(display.ColumnValue(150), expected, 1e-6);
+    EXPECT_NEAR(display.ColumnValue(150), expected, 1e-6) << ColumnReport(display, 150);
 }
 
 TEST(FreqResponse, HoverTextReadsFromTheTopEdge) {
@@ -51,12 +79,15 @@
     display.Analyze(quiet.data()); // from 0 (top) the curve falls towards its level
     const double quietY = 140.0 / 120.0 * (40.0 + 60.0);
     const double fall = std::exp(-1.0 / (0.3 * 140));
-    EXPECT_NEAR(display.ColumnValue(100), quietY * (1 - fall), 1e-6);
+    EXPECT_NEAR(display.ColumnValue(100), quietY * (1 - fall), 1e-6)
+        << "first quiet analysis " << StepReport(0.0, display.ColumnValue(100), quietY, fall);
     for (int i = 0; i < 50; ++i)
         display.Analyze(quiet.data());
     const double previous = display.ColumnValue(100);
-    EXPECT_GT(previous, 140.0 / 3.0 + 10.0); // well below 0 dB by now
+    EXPECT_GT(previous, 140.0 / 3.0 + 10.0) // well below 0 dB by now
+        << "after 51 quiet analyses, " << ColumnReport(display, 100);
     display.Analyze(loud.data());
     const double loudY = 140.0 / 3.0, rise = std::exp(-1.0 / (0.03 * 140));
-    EXPECT_NEAR(display.ColumnValue(100), (previous - loudY) * rise + loudY, 1e-6);
+    EXPECT_NEAR(display.ColumnValue(100), (previous - loudY) * rise + loudY, 1e-6)
+        << "loud analysis " << StepReport(previous, display.ColumnValue(100), loudY, rise);
 }
